The row gate tests stop a held decoder by giving up on it, so no test follows a picture to its last row while the encoder keeps moving the limit forward. A decoder held before its first row is untested too. Please cover both cases, since a fault there would hang a streamed stamp or let decoded rows overwrite ones not yet encoded.

RowGate lets the encoder hold the decoder back, so that only a band of rows is decoded and not yet written. HoldsTheDecoderToTheAllowedRows ends with gate.Abandon(), and the last count it expects from the decoder is 19. That pins the release of a waiting decoder, but it is the failure path. On a successful run the encoder reads a row, allows one more, and repeats this until the decoder has delivered the whole picture.

The second gap is at the start. Publish(0) announces that the picture is allocated, and it goes through the same wait as any other row count. Publish returns only when its count is below the allowed number or the encoder has given up. With Allow(0) the decoder therefore waits inside Publish(0), yet WaitOpen must already return true, because the opening is recorded before that wait. If the order were reversed, an encoder that sets a limit of 0 first and then waits for the picture would deadlock with its decoder.

For the moving band I let the decoder write 200 rows into a ring of 8 slots instead of a vector with one element per row. The ring makes overrunning the band visible in the data: row 0 stores 0 in slot 0, and row 8 would store 24 in the same slot. With 8 rows allowed, Publish(8) waits, so row 8 is not written until the encoder has read row 0 and calls Allow(9). I also check that Rows() is at most y + kBand at each step. Another pair of sleeps like those in the existing hold test would be slower and would show only two positions of the limit. The ring needs no sleep, and its slots are handed between the threads through the gate alone, so the thread sanitizer can judge that ordering as well.

The limit has to be set before the decoder thread starts, because a gate without an Allow call has no limit and the ring could be overrun at once. The end needs care too: Publish(200) returns only when more than 200 rows are allowed. At the last row, y is 199 and the encoder allows 207, so the decoder gets out, calls End and can be joined. A band of a single row would allow exactly 200 there and leave the decoder waiting, which is why kBand must be larger than 1.

The opening case is deterministic as well. Once WaitOpen returns, the decoder cannot have left Publish(0), because 0 is not below 0, so the flag passed is still false. Allow(1) then releases it, Publish(0) returns true, and Rows() is still 0 after the join. Both cases rest on the gate's present behaviour, so the gate itself needs no change.

@@ -498,6 +498,32 @@
   EXPECT_FALSE(abandoned.Publish(1));  // the decoder hears it at its next row
 }
 
+// The encoder moves a band of allowed rows down the whole picture: the
+// decoder fills a ring of just that many rows, and no row is overwritten
+// before the encoder has read it.
+TEST(RowGate, AMovingBandCarriesThePictureToItsLastRow) {
+  constexpr int kRows = 200;
+  constexpr int kBand = 8;  // more than 1: the last hand-over waits for a row beyond it
+  std::vector<int> ring(kBand, -1);
+  image::RowGate gate;
+  gate.Allow(kBand);
+  std::thread decoder([&] {
+    for (int y = 0; y < kRows; ++y) {
+      ring[std::size_t(y % kBand)] = y * 3;
+      if (!gate.Publish(y + 1)) return;
+    }
+    gate.End();
+  });
+  for (int y = 0; y < kRows; ++y) {
+    gate.Allow(y + kBand);  // the rows above y are read: their slots are free
+    ASSERT_TRUE(gate.WaitRows(y + 1));
+    EXPECT_EQ(ring[std::size_t(y % kBand)], y * 3);
+    EXPECT_LE(gate.Rows(), y + kBand);
+  }
+  decoder.join();
+  EXPECT_EQ(gate.Rows(), kRows);
+}
+
 // The encoder holds the decoder to the rows it allows; giving up releases
 // a decoder that waits.
 TEST(RowGate, HoldsTheDecoderToTheAllowedRows) {
@@ -523,6 +549,19 @@
   gate.Abandon();
   decoder.join();
   EXPECT_EQ(returned.load(), 19);
+
+  // Allowed no row yet, the decoder waits in its opening hand-over, but the
+  // encoder already sees the picture open.
+  image::RowGate unstarted;
+  unstarted.Allow(0);
+  std::atomic<bool> passed{false};
+  std::thread opening([&] { passed = unstarted.Publish(0); });
+  EXPECT_TRUE(unstarted.WaitOpen());
+  EXPECT_FALSE(passed.load());
+  unstarted.Allow(1);
+  opening.join();
+  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(unstarted.Rows(), 0);
 }
 
 }  // namespace
